The one-line excerpt from ParseErsteTextZeile is readable only for UTF-8 and Western text. A first text/plain part in koi8-r, iso-8859-2 or utf-16 is read as the Windows code page, so a Russian mail shows accented Latin letters. Common charsets such as windows-1251, gb2312, shift_jis and the spelling "utf8" also get CodePage 0, as if unknown. Please decode the excerpt from the charset the part declares when we know that charset, and recognise the common Cyrillic, Greek, Turkish, Baltic and East Asian ones. Excerpts without a known charset, or not valid in it, should stay as they are today.

ParseErsteTextZeile takes the first text/plain part and makes its excerpt in one of two ways. If the charset is "UTF-8", it cuts the bytes at a character boundary and uses them directly. For any other charset it passes the first 100 bytes to AnsiToUtf8, which reads them as the Windows code page. The declared charset therefore decides only whether the part is UTF-8, and any other name is ignored.

That is adequate for us-ascii, iso-8859-1 and windows-1252, but wrong for several charsets that CodePageOfCharset already lists. Take a part declared as koi8-r with the bytes F0 D2 C9 D7 C5 D4, which is the word "Привет". The present code turns each byte into a Western character and returns "ðÒÉ×ÅÔ". The table maps koi8-r to 20866, so the program recognises the name and still produces an unreadable line.

The table has a gap of its own. It lists windows-1250 and koi8-r but not windows-1251, which is at least as common for Cyrillic mail, and it has no East Asian charset at all. For those names CodePageOfCharset returns 0, which its comment defines as unknown. The spelling "utf8" without the hyphen also gives 0, and it fails the comparison with "UTF-8" too. A part labelled that way with "Grüße" in it is shown as "GrÃ¼ÃŸe".

I want one list to answer both questions, so the table grows and the excerpt converts only from charsets that the table knows. The alternative is to hand whatever name the mail declares straight to the converter. That would accept more charsets, but the name comes from the sender, and the result would depend on which odd names the installed iconv happens to accept. With the table as the gate, the supported set can be read in the source, and a declared charset outside it keeps its present reading.

For the conversion itself I use g_convert from GLib, whose g_free the file already calls. It takes charset names directly, so I need no second mapping from code page numbers to converters. It also does not depend on g_mime_init, which matters because an excerpt can be requested from a mail object that came from a stored record. The price is that a table entry must now carry a name that iconv understands, and the comment above the table has to say so.

The 100-byte limit needs care with multi-byte charsets, because the cut can fall inside a character. When g_convert is given a place to store the number of bytes read, it does not treat an incomplete character at the end of the input as an error; it converts what comes before it. So I pass that variable although I never look at its value. A shift_jis excerpt whose hundredth byte is the first half of a character simply loses that character, much as Utf8Prefix leaves out a character that does not fit.

Three code pages skip the conversion: 20127, 28591 and 1252. Text declared as us-ascii or iso-8859-1 often contains Windows bytes such as 0x80 for the euro sign, and a strict conversion would reject or misread them. Reading these charsets as the Windows code page is the better choice, and it is what happens today. Leaving them on the existing AnsiToUtf8 path means their excerpts cannot change.

The same mislabelling occurs with the other ISO charsets. In iso-8859-15 the byte 0xA4 is the euro sign, so the new code gives "€" where the present code gives "¤". But the byte 0x80 is only an invisible control character there, while the Windows reading shows "€". A strict conversion would turn a visible sign into an invisible one. I therefore reject a converted text that contains a character from U+0080 to U+009F. In UTF-8 these are the byte 0xC2 followed by a byte below 0xA0, which is cheap to test, and 0xC2 can only ever start a character.

Whenever the conversion is refused, the helper returns an empty string and the caller falls back to AnsiToUtf8 on the same bytes. That covers an unlisted or missing charset, bytes that are invalid in the declared charset, and the control characters above. One consequence is that a gb2312 part using characters from the larger gbk set may fail the conversion and keep its unreadable excerpt. That is no worse than now. The UTF-8 branch must not go through this fallback, because an empty result from Utf8Prefix leads to the fixed notice today and should still do so.

The order of the steps matters for utf-16. Each carriage return and line feed occupies two bytes there, so blanks can only be substituted correctly after the conversion. ReplaceLineBreaksByBlanks already receives the finished excerpt, so "a", CR, LF, "b" in utf-16 becomes "a b". Since the limit counts bytes before conversion, a utf-16 excerpt holds at most 50 characters, and I want the function's comment to mention this.

Callers will notice two things. The excerpt differs for parts whose known charset is neither UTF-8 nor one of the three Western ones, and CodePage is no longer 0 for the names that the table gains. CodePage is a stored field, but it keeps its type and position, so the record layout is unaffected. Mails stored earlier probably keep the 0 they were saved with. For that reason the helper looks up the charset name again instead of trusting part.CodePage(), and their excerpts improve as well.

Tests should pin the koi8-r example giving "Привет", "utf8" giving "Grüße", and 0xA4 in iso-8859-15 giving "€". A shift_jis or utf-16 text with a character straddling byte 100 should end cleanly before it. On the unchanged side, 0x80 in iso-8859-1 and in iso-8859-15 should still give "€", and an invented charset name should still give the Windows reading. A check that windows-1251 gives 1251 covers the table. The fuzz harness already calls ParseErsteTextZeile, so arbitrary bytes will exercise the conversion too.

@@ -5,7 +5,8 @@
  * that lookups work on plain copies. Parts are found by walking the collection in message order,
  * and their index is also kept in Number. TakePriorityFromHeaders reads the copied header lines
  * and therefore has to run after a load. The free functions at the end convert mail dates, UIDLs
- * and request numbers for the POP3 session.
+ * and request numbers for the POP3 session. The excerpt of the first text part is converted to
+ * UTF-8 from the charset that the part declares, provided that CodePageOfCharset knows it.
  */
 #include <gmime/gmime.h>
 
@@ -88,12 +89,19 @@
 }
 
 // Gives the Windows code page number of a charset name, or 0 when the name is empty or not in the
-// table. Callers must take 0 as unknown.
+// table. Callers must take 0 as unknown. KnownCharsetToUtf8 hands the names found here to
+// g_convert, so an entry needs a name that iconv understands as well.
 uint32_t CodePageOfCharset(std::string_view charset) {
   static const std::pair<const char*, uint32_t> Pages[] = {
       {"utf-8", 65001},       {"us-ascii", 20127},    {"iso-8859-1", 28591},
       {"iso-8859-2", 28592},  {"iso-8859-15", 28605}, {"windows-1252", 1252},
       {"windows-1250", 1250}, {"koi8-r", 20866},      {"utf-16", 1200},
+      {"windows-1251", 1251}, {"windows-1253", 1253}, {"windows-1254", 1254},
+      {"windows-1257", 1257}, {"iso-8859-5", 28595},  {"iso-8859-7", 28597},
+      {"iso-8859-9", 28599},  {"iso-2022-jp", 50220}, {"koi8-u", 21866},
+      {"shift_jis", 932},     {"euc-jp", 51932},      {"euc-kr", 51949},
+      {"gb2312", 936},        {"gbk", 936},           {"gb18030", 54936},
+      {"big5", 950},          {"utf8", 65001},
   };
   for (const auto& [name, page] : Pages)
     if (Same(charset, name)) return page;
@@ -172,6 +180,39 @@
   return text.substr(0, cut);
 }
 
+// Whether UTF-8 text contains one of the control characters U+0080 to U+009F. They are written as
+// 0xC2 and a byte from 0x80 to 0x9F, and 0xC2 never occurs inside another character.
+bool HasC1Control(std::string_view utf8) {
+  for (size_t i = 0; i + 1 < utf8.size(); ++i)
+    if (static_cast<unsigned char>(utf8[i]) == 0xC2 &&
+        static_cast<unsigned char>(utf8[i + 1]) < 0xA0)
+      return true;
+  return false;
+}
+
+// Converts text from a charset of the code page table to UTF-8. An empty result means that the
+// caller should read the text as the Windows code page instead.
+std::string KnownCharsetToUtf8(std::string_view text, const std::string& charset) {
+  constexpr uint32_t UsAscii = 20127, Latin1 = 28591, Windows1252 = 1252;
+  const uint32_t page = CodePageOfCharset(charset);
+  // Mails declared as us-ascii or iso-8859-1 often hold Windows characters, so these two are left
+  // to the Windows code page like windows-1252 itself.
+  if (page == 0 || page == UsAscii || page == Latin1 || page == Windows1252) return {};
+  // bytesRead is not evaluated, but it must be passed: without it g_convert fails on a character
+  // that the end of the text cuts in two, with it that character is left out.
+  gsize bytesRead = 0;
+  gsize bytesWritten = 0;
+  char* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
+                              charset.c_str(), &bytesRead, &bytesWritten, nullptr);
+  // Null stands for bytes that are not valid in the charset.
+  if (converted == nullptr) return {};
+  const std::string result(converted, bytesWritten);
+  g_free(converted);
+  // No text contains these controls on purpose. They show that Windows characters were sent under
+  // the name of an ISO charset: 0x80 in iso-8859-15 is meant as the euro sign.
+  return HasC1Control(result) ? std::string() : result;
+}
+
 std::string ReplaceLineBreaksByBlanks(std::string_view text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -292,18 +333,24 @@
 
 // Gives the start of the first text/plain part as a single line. It does not stop at the first
 // line break but replaces the breaks within the excerpt by blanks. The limit is in bytes before
-// conversion, so 100 bytes of umlauts in the Windows code page become 200 bytes of UTF-8.
+// conversion, so 100 bytes of umlauts in the Windows code page become 200 bytes of UTF-8, and 100
+// bytes of UTF-16 give at most 50 characters.
 std::string TPartInfos::ParseErsteTextZeile() const {
   constexpr size_t ExcerptBytes = 100;
   for (int i = 0; i < Count(); ++i) {
     const TPartInfo& part = *Items(i);
     if (!Same(part.ContentType(), "text/plain")) continue;
-    // Texts are UTF-8 in memory: a UTF-8 part is cut where a character ends, any other
-    // charset is read byte by byte as the Windows code page.
-    const std::string excerpt =
-        Same(part.Charset(), "UTF-8")
-            ? std::string(Utf8Prefix(part.Bytes(), ExcerptBytes))
-            : AnsiToUtf8(std::string_view(part.Bytes()).substr(0, ExcerptBytes));
+    // Texts are UTF-8 in memory: a UTF-8 part is cut where a character ends, a part in another
+    // known charset is converted, and what cannot be converted is read byte by byte as the
+    // Windows code page.
+    std::string excerpt;
+    if (Same(part.Charset(), "UTF-8")) {
+      excerpt = Utf8Prefix(part.Bytes(), ExcerptBytes);
+    } else {
+      const std::string_view start = std::string_view(part.Bytes()).substr(0, ExcerptBytes);
+      excerpt = KnownCharsetToUtf8(start, part.Charset());
+      if (excerpt.empty()) excerpt = AnsiToUtf8(start);
+    }
     // An empty first text part ends the search; later text parts are not tried and the fixed
     // notice is returned.
     if (excerpt.empty()) break;
